If an off-thread operation is left by an exception, the simulated host and the model keep claiming that calls come from another thread. The host's setting is global, so it outlives the driver and can distort whatever runs next in the process. Both should be back on the main thread after createReelOffThread and checkLiveMediaOffThread, however these operations end, so that one failure does not cause misleading ones.

createReelOffThread and checkLiveMediaOffThread both set ownHost().offMainThread and world_.offMain to true, call the ordinary operation, and then set both back to false. The second assignment is a plain statement after the call, so it runs only if the call returns normally. An exception skips it, and exceptions are an expected outcome here: Driver::same throws Broken when the library and the model differ, and the manager lets exceptions of the host pass through unchanged. createReel probably ends in such a comparison, and checkLiveMedia can at least pass on what the host throws.

The two flags differ in how long they last. world_ belongs to the Driver and goes away with it, but ownHost() returns a reference to state that outlives the Driver. If a caller catches Broken and runs another input in the same process, the host still reports another thread's number, while a new World starts with offMain false. The next reel creation would then probably be deferred by the library and carried out by the model, which looks like a second defect. Whether something else resets the host between runs still has to be checked, but these two operations should not depend on it.

I put the pair of assignments into a small file-local class, OffMainThread, whose constructor sets both flags and whose destructor clears them. A try block with a rethrow in each function would also work, but it would write the reset twice per function and leave the same trap for the next off-thread operation. Resetting the flags at the start of a run would only hide the leak, and anything that runs between the failure and that reset would still see the wrong thread. The class holds a reference to the World, because world_ is a private member of Driver. It is not copyable, since a copy would clear the flags too early.

Suppose the library returns log 3 for an off-thread creation while the model returns 0. Under the present lines, Broken leaves createReelOffThread and both flags stay true. Under the new lines, the destructor runs during unwinding and both flags are false when the caller catches Broken. If both sides return 0 and nothing throws, both flags end up false before and after the change. The failure message does not suffer, because same builds the trace before it throws, and therefore before the destructor runs. The destructor sets the flags to false instead of restoring earlier values, which matches the present assignments, and neither function nests one off-thread section inside another.

A test should make each of the two operations end in an exception, for example by letting the host throw during the call, and then check that ownHost().offMainThread is false. It should also check that the original exception still reaches the caller. A normal run should show the flag true during the call and false afterwards.

@@ -8,6 +8,23 @@
 #include "support/own_host.h"
 
 namespace reeldb_fuzz {
+
+namespace {
+
+/// While it lives, calls come from another thread, for the host and for the model alike. Its end puts both back on the
+/// main thread, also when an exception such as Broken ends the operation: the host's flag outlives the driver.
+class OffMainThread {
+public:
+  explicit OffMainThread(World& world) : world_(world) { ownHost().offMainThread = world_.offMain = true; }
+  ~OffMainThread() { ownHost().offMainThread = world_.offMain = false; }
+  OffMainThread(const OffMainThread&) = delete; ///< a copy would end the state too early
+  OffMainThread& operator=(const OffMainThread&) = delete;
+
+private:
+  World& world_;
+};
+
+} // namespace
 
 void Driver::createReel()
 {
@@ -23,10 +40,9 @@
 void Driver::createReelOffThread()
 {
   // The host and the model are told together that the call runs off the main thread, and both are
-  // reset afterwards.
-  ownHost().offMainThread = world_.offMain = true;
+  // reset afterwards, even if the two results differ and createReel throws.
+  const OffMainThread offMain(world_);
   createReel();
-  ownHost().offMainThread = world_.offMain = false;
 }
 
 void Driver::renameReel()
@@ -57,9 +73,8 @@
 
 void Driver::checkLiveMediaOffThread()
 {
-  ownHost().offMainThread = world_.offMain = true;
+  const OffMainThread offMain(world_);
   checkLiveMedia();
-  ownHost().offMainThread = world_.offMain = false;
 }
 
 void Driver::setDefaultType()
